Four functions that resolve links in a host path each declare their own PATH_MAX buffer, call realpath and copy the result into a string, with the failure check written differently from one to the next. Resolve paths in one way throughout, so that each function shows just what it does when a path cannot be resolved. Results must stay as they are for existing files, new files, links and missing directories.

createHost, hostPathInResolvedDirectory, resolvedHostPath and namesFileIn all need the same thing: a host path with its links resolved, as a std::string. Each one declares char real[PATH_MAX], calls ::realpath and tests the returned pointer, two of them with == nullptr and two with != nullptr. Three of them then copy the buffer into a second, named string. What really differs is the reaction to failure. createHost keeps the path it was given, resolvedHostPath falls back to resolving the directory alone, hostPathInResolvedDirectory returns an empty string, and namesFileIn returns false. That difference is what a reader wants to see, and the buffer handling hides it.

I put the call into one local helper, realPathOf, which returns an empty string on failure. The empty string is a safe signal, because a successful realpath always yields an absolute path and so at least "/". It also matches the convention already in use here: hostPathInResolvedDirectory returns {} for a directory that does not resolve, and namesFileIn tests target.empty(). A bool with an output parameter would bring back a separate variable at each call. Calling resolvedHostPath from createHost would be shorter still, but its fallback resolves the directory when the file itself does not resolve, whereas createHost falls back to hostPath untouched. The helper therefore has no fallback of its own.

In createHost the exists condition has to stay. For a target that does not exist, where must be hostPath as given, and there is no reason to call realpath at all. With the helper, where starts empty in that case and then takes hostPath, and the same assignment covers an existing file whose path fails to resolve. In namesFileIn the order of the checks also matters little to the result but is worth keeping: the target is resolved first, then the directory, and either failure gives false.

Take an existing /work/JUNE.TXT that is a link to /data/JUNE.TXT. Under the present lines createHost sets where to "/data/JUNE.TXT", and under the new ones realPathOf returns that same string. For a new /work/JULY.TXT, where /work is a link to /data, resolvedHostPath finds that realpath fails on the file and goes on to hostPathInResolvedDirectory, which gives "/data/JULY.TXT". With the helper the first result is empty, the same fallback runs and the answer is the same. If /work does not exist, both forms end with an empty string. The special case for a directory of "/" stays, so a new file at the root still gets one slash and not two.

No signature changes, so callers such as the tallylog session, which passes its log option to hostPathInResolvedDirectory, need nothing. A test should pin down the four outcomes of resolvedHostPath: an existing link, a new name under a linked directory, a new name at the root, and a missing directory. For createHost, it should check that committing through a link replaces the file the link points to and leaves the link in place.

@@ -33,6 +33,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The absolute path with every link resolved; empty when it cannot be.
+std::string realPathOf(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return {};
+  return real;
 }
 
 size_t nameMaxOf(const std::string& directory) {
@@ -88,9 +95,9 @@
     return detail::dosErrorFromErrno(errno, detail::Op::write, hostPath);
   // Beside the target, so that the rename stays on one file system; a link
   // is replaced where it points.
-  char real[PATH_MAX];
-  std::string where = hostPath;
-  if (exists && ::realpath(hostPath.c_str(), real) != nullptr) where = real;
+  std::string where;
+  if (exists) where = realPathOf(hostPath);
+  if (where.empty()) where = hostPath;
   if (int error = openBeside(where)) return error;
   // An existing report keeps its permissions; a new one gets the usual.
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
@@ -335,24 +342,22 @@
 }
 
 std::string hostPathInResolvedDirectory(const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (::realpath(directoryOf(hostPath).c_str(), real) == nullptr) return {};
-  const std::string directory = real;
+  const std::string directory = realPathOf(directoryOf(hostPath));
+  if (directory.empty()) return {};
   return (directory == "/" ? "" : directory) + "/" + baseNameOf(hostPath);
 }
 
 std::string resolvedHostPath(const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (::realpath(hostPath.c_str(), real) != nullptr) return real;
-  return hostPathInResolvedDirectory(hostPath);
+  std::string resolved = realPathOf(hostPath);
+  if (resolved.empty()) resolved = hostPathInResolvedDirectory(hostPath);
+  return resolved;
 }
 
 bool namesFileIn(const std::string& hostPath, const std::string& directory, std::string_view name) {
   const std::string target = resolvedHostPath(hostPath);
   if (target.empty()) return false;
-  char real[PATH_MAX];
-  if (::realpath(directory.c_str(), real) == nullptr) return false;
-  const std::string folder = real;
+  const std::string folder = realPathOf(directory);
+  if (folder.empty()) return false;
   const std::string wanted(name);
   if (directoryOf(target) == folder &&
       ::strcasecmp(baseNameOf(target).c_str(), wanted.c_str()) == 0)
